The test for replacing the current kits claims more than it checks. It says no delivery is carried over, yet nothing is waiting when the kits are replaced, so the empty queue proves little. It says the new kits stay apart from the first set's files, yet it never writes through them. The cloud folder and the clock go unchecked too, as does whether fault and latency settings survive a replacement. Please make the tests pin these points down, and show that the answer waits for Poll. Otherwise state could pass unnoticed from one test to the next.

The CurrentKits test replaces the current kits twice and makes two claims about the second replacement in its comment: the new kits are kept apart from the first set's files, and the empty queue shows that no delivery was carried over. I compare those claims with what the assertions can detect, and neither is really tested.

The queue is the clearest case. The only request in the test is one CheckDependencies call, and Poll delivers its answer before the second ResetCurrentForTests. ShareText writes a record and waits for nothing. So Pending is probably already 0 on the old dispatcher, and the final EXPECT_EQ would pass even if ResetCurrentForTests kept that dispatcher. To mean something, the check needs an answer that is still on its way at the moment of replacement.

I therefore make a second CheckDependencies call just before the replacement, whose callback sets lateAnswer, and confirm that Pending is above 0. After the replacement, Pending must be 0, and after one Poll lateAnswer must still be false. With a dispatcher that survived, the present lines would see 0 and pass, while the new ones would see 1 waiting answer and fail at the Pending check. The Poll afterwards also covers an answer held somewhere other than the queue that Pending counts.

The folder claim has the same weakness. The test shares "hello" and checks that share-sheet.jsonl exists in the first device folder, but after the replacement it writes nothing at all. Kits that still wrote to the first folder would go unnoticed. I have the new kits share "goodbye" and look for that text under the next device folder. I also read the first share file before the replacement and compare it with the same file at the end, so a stray write to the old place shows up as a difference.

The cloud folder is passed in both calls and never looked at. Analytics is a convenient way to reach it: LogEvent gives no answer, so it adds nothing to the queue, and each event becomes one JSON line in backend/analytics.jsonl in the cloud folder. Attribution also writes there, but it has to be started first. I log first_set through the first kits and second_set through the new ones, and check each in its own cloud folder. As with the share file, the first analytics file must not change after the replacement.

An analytics line also carries the time, which lets me check the clock. Both sets use a clock that returns 0 today, so a clock left over from the first set could not be told apart from the new one. I give the second set a clock that returns 42 and look for "time":42 in its analytics file. With a leftover clock the line would hold "time":0, and the search would fail. I rely on the documented compact form of that line, with no space after the colon.

There is a smaller gap in the first half of the test. It says Poll makes the answer arrive, but usable is only checked after Poll, so an answer delivered inside CheckDependencies would pass as well. The kits promise that no answer arrives inside the call that asked for it. One EXPECT_FALSE(usable) before Poll makes the later EXPECT_TRUE evidence that Poll did the delivery.

Fault and latency settings deserve a test of their own, because they are what tests change most freely on the current kits. The new test sets DependencyCheck to Fail and the latency to 3 frames, then polls three times. usable starts as true, so the false it ends with must come from a delivered answer. After the replacement, the same request must turn it back to true after a single Poll. Settings that survived would leave usable false, since the answer would neither be positive nor be due yet. I use the same Options for both sets, so a difference in folders cannot explain the result. I also read LatencyFrames directly, because it names the cause more plainly than a missing answer does.

Comparing files means reading whole files as text, which the session test already does inline while it collects what was written. I move that into a small ReadText function in the anonymous namespace and call it from both places, rather than keeping two versions of the same stream code. The loop still skips anything that is not a regular file and still appends each file's text to written, so its searches work on the same content. A file that cannot be opened gives an empty string, and the searches for expected text would then fail.

One thing needs care: a reference obtained from Current() should not be kept across ResetCurrentForTests, because the kits behind it are replaced. I call Current() afresh each time. The callbacks capture locals of the test, and the last request in each test is either answered or dropped with the old kits before the test ends, so no callback should outlive the variables it writes to. The header comment speaks of a single second test, so I update it to cover both tests that use the free functions.

@@ -1,8 +1,9 @@
 /*
  * Checks what concerns the kits as a set: that secrets handed to them stay out of logs and files,
  * and that the current kits can be replaced between tests. The first test gathers what a session
- * logs and writes, then searches it for each secret. The second works through the free functions
- * Current and Poll, on folders of its own.
+ * logs and writes, then searches it for each secret. The others work through the free functions
+ * Current and Poll, on folders of their own: one checks deliveries, files and clock across a
+ * replacement, the other the fault and latency settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using KitSet = KitsTest;
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Every secret the game hands over, through a whole session of every kit: none may show
 // up in a log line or in any file the stand-ins write.
@@ -53,10 +62,7 @@
     std::string written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        written += text.str();
+        written += ReadText(entry.path());
     }
     // Guards against a hollow pass: with nothing written, the searches of the files below would
     // succeed whatever the kits did.
@@ -72,18 +78,59 @@
     ResetCurrentForTests({folder.path / "cloud", folder.path / "device", [] { return 0; }});
     bool usable = false;
     Current().GetBackend().CheckDependencies([&](bool u) { usable = u; });
+    EXPECT_FALSE(usable);
     // The free Poll drives the current kits, so the answer arrives without touching their
     // dispatcher directly.
     Poll();
     EXPECT_TRUE(usable);
     Current().GetShareSheet().ShareText("hello");
     EXPECT_TRUE(std::filesystem::exists(folder.path / "device" / "share-sheet.jsonl"));
+    Current().GetBackend().GetAnalytics().LogEvent("first_set", {});
+    const std::string firstShares = ReadText(folder.path / "device" / "share-sheet.jsonl");
+    const std::string firstEvents = ReadText(folder.path / "cloud" / "backend" / "analytics.jsonl");
+    EXPECT_NE(firstEvents.find("first_set"), std::string::npos);
+
+    // This answer is still on its way when the kits are replaced, so it must be dropped.
+    bool lateAnswer = false;
+    Current().GetBackend().CheckDependencies([&](bool) { lateAnswer = true; });
+    EXPECT_GT(Current().GetDispatcher().Pending(), 0u);
 
     TemporaryFolder next;
-    // A second folder keeps the new kits apart from the first set's files, and the empty queue
-    // shows that no delivery was carried over.
-    ResetCurrentForTests({next.path / "cloud", next.path / "device", [] { return 0; }});
+    // A second folder keeps the new kits apart from the first set's files, and another time tells
+    // their clock from the first one.
+    ResetCurrentForTests({next.path / "cloud", next.path / "device", [] { return 42; }});
     EXPECT_EQ(Current().GetDispatcher().Pending(), 0u);
+    Poll();
+    EXPECT_FALSE(lateAnswer);
+
+    Current().GetShareSheet().ShareText("goodbye");
+    Current().GetBackend().GetAnalytics().LogEvent("second_set", {});
+    const std::string nextShares = ReadText(next.path / "device" / "share-sheet.jsonl");
+    const std::string nextEvents = ReadText(next.path / "cloud" / "backend" / "analytics.jsonl");
+    EXPECT_NE(nextShares.find("goodbye"), std::string::npos);
+    EXPECT_NE(nextEvents.find("second_set"), std::string::npos);
+    EXPECT_NE(nextEvents.find("\"time\":42"), std::string::npos);
+    EXPECT_EQ(ReadText(folder.path / "device" / "share-sheet.jsonl"), firstShares);
+    EXPECT_EQ(ReadText(folder.path / "cloud" / "backend" / "analytics.jsonl"), firstEvents);
+}
+
+TEST(CurrentKits, TestResetClearsFaultsAndLatency) {
+    TemporaryFolder folder;
+    // The same options both times: only the replacement can account for a different answer.
+    const Options options = {folder.path / "cloud", folder.path / "device", [] { return 0; }};
+    ResetCurrentForTests(options);
+    Current().GetBackend().SetFault(BackendOperation::DependencyCheck, Fault::Fail);
+    Current().GetBackend().SetLatencyFrames(3);
+    bool usable = true;
+    Current().GetBackend().CheckDependencies([&](bool u) { usable = u; });
+    for (int i = 0; i < 3; ++i) Poll();
+    EXPECT_FALSE(usable);
+
+    ResetCurrentForTests(options);
+    EXPECT_EQ(Current().GetBackend().LatencyFrames(), 1);
+    Current().GetBackend().CheckDependencies([&](bool u) { usable = u; });
+    Poll();
+    EXPECT_TRUE(usable);
 }
 
 }  // namespace
